When the mail command fails, the Danish failure text repeats everything the command wrote on its standard error, however long that is. A chatty command can therefore turn the message into a wall of text that hides the reason for the failure. Long output should be shown only by its beginning, with a visible sign that more followed. Short output should read as it does today.

For `CommandFailed`, `failureReason()` appends `result.detail.trimmed()` to "mailprogrammet meldte fejl: " with no limit on its length. That detail is normally the command's standard error, and `ProgramResult` keeps up to the first MiB of it. The export code throws a `MailError` built from `failureText()`, so the whole output probably ends up in a message to the user. A command that prints a usage page or a protocol trace would make that message unreadable, and perhaps taller than the screen.

The limit belongs in the wording, not where the detail is stored. `SendResult::detail` is documented as the command's standard error, so a caller that reads it should still get the full text. I will therefore add a small helper, `shownDetail()`, that only `failureReason()` uses. It needs two limits, because either one alone leaves a gap: a line limit does not stop a single enormous line, and a character limit still allows hundreds of very short lines. Five lines and 400 characters leave room for an ordinary error with some explanation. I keep the beginning and not the end, because the first complaint usually names the cause and later lines tend to be consequences or usage help. That is a judgement about typical commands, not a guarantee.

With the detail "550 ukendt modtager\n", both the present and the new code give "mailprogrammet meldte fejl: 550 ukendt modtager". With seven lines, "linje 1" to "linje 7", the present code shows all seven, while the new code stops after "linje 5" and adds " …". A single line of 1000 letters is shown in full today; afterwards its first 400 letters are shown, followed by the same mark.

The limits are inclusive: a text of exactly 400 characters, or of exactly five lines, comes through whole and without the mark. The text is trimmed before it is measured, so a trailing newline does not count as an extra line, but blank lines inside it do count, since they take up height too. The shortened text is trimmed once more so that no line break or carriage return is left before the mark. `QString` counts UTF-16 units, so the character limit can fall in the middle of a surrogate pair; in that case the helper drops the first half as well, to avoid showing a broken character. A blank detail still gives "mailprogrammet meldte fejl.", and the fixed texts of the other outcomes are untouched.

The comment above `failureReason()` has to mention the shortening, and it should also stop claiming that every reason ends with a full stop, since a command's own words may not. Tests should pin down a short detail, a blank one, five lines against six, and 400 characters against 401. They can build a `SendResult` directly, so no command has to run.

@@ -70,10 +70,35 @@
     }
 }
 
+// How much of a command's own words a failure text shows; whichever limit is met first applies.
+constexpr int kShownDetailLines = 5;
+constexpr qsizetype kShownDetailCharacters = 400;
+
+// The beginning of `detail`, short enough to read in a message, with " …" after it when something
+// was left out. The beginning is kept because the first complaint usually names the cause.
+QString shownDetail(const QString& detail)
+{
+    const QString text = detail.trimmed();
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kShownDetailCharacters) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kShownDetailLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A character outside the basic plane takes two places; half of one is not shown.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral(" …");
+}
+
 } // namespace
 
-// Each reason starts in lower case and ends with a full stop because failureText() puts it after a
-// colon. `detail` is shown for CommandFailed alone; the other outcomes have fixed texts.
+// Each reason starts in lower case because failureText() puts it after a colon. The fixed texts end
+// with a full stop. `detail` is shown for CommandFailed alone, shortened by shownDetail() and
+// otherwise as the command wrote it.
 QString failureReason(const SendResult& result)
 {
     switch (result.outcome) {
@@ -95,10 +120,11 @@
         return QStringLiteral("mailserveren afviste mailen.");
     case SendResult::Outcome::Cancelled:
         return QStringLiteral("afsendelsen blev afbrudt.");
-    case SendResult::Outcome::CommandFailed:
-        return result.detail.trimmed().isEmpty()
-                   ? QStringLiteral("mailprogrammet meldte fejl.")
-                   : QStringLiteral("mailprogrammet meldte fejl: ") + result.detail.trimmed();
+    case SendResult::Outcome::CommandFailed: {
+        const QString detail = shownDetail(result.detail);
+        return detail.isEmpty() ? QStringLiteral("mailprogrammet meldte fejl.")
+                                : QStringLiteral("mailprogrammet meldte fejl: ") + detail;
+    }
     }
     return {};
 }
